The stream reader fuzz target can miss the faults it is there to catch. If a text just written by the target itself fails to read back with BadStreamFormatException, the run ends as though the input were bad. Several readers are also barely checked: the integer values are thrown away, and a float, an unsigned variable-length integer or a raw read may consume the wrong number of bytes unnoticed. A failed read-back should crash the run, and these readers should be held to the bytes they consumed. Valid, bad and truncated inputs must still finish normally.

The target lets the input pick readers and treats BadStreamFormatException as the normal end of a run, because arbitrary bytes are often malformed or too short. That is right for the stream over the fuzz input. It is wrong for checkStringRoundTrip, which builds its own stream from a String that has already been read successfully. Its in.readString() runs inside the same try block, so an exception from the read-back reaches the catch for bad data and the function returns 0. The most obvious round-trip failure, a writer whose output the reader rejects, is therefore the one that passes silently.

The second weakness is in readOne. The results of readInt32 and readInt16 are discarded and only the position is checked, so a reader that ignores the byte order looks correct. readFloat, readVarUInt and readFully have no check at all, although the comment at the top promises that a reader consumes its whole form or throws. For readVarInt the value is written out, but the result of writeVarInt is ignored, only the size is compared, and nothing is read back.

For the swallowed exception I make the round-trip helpers noexcept. Any exception that leaves them then calls std::terminate, which aborts just as check does, so libFuzzer keeps the input. A try/catch with check(false) in each helper would do the same with more lines. Moving the round trips out of the try block would mean collecting values during the run and checking them later, which separates a failure from the reader that caused it. The noexcept belongs only on code that reads back its own output. readOne itself must keep throwing, since its exceptions describe the input.

For the integers I write the value back in the input's byte order and compare the result with the consumed bytes. Take the input 00 02 01 00 00 00. The first byte selects little-endian, 02 selects readInt32, and the four remaining bytes give 1. Today a reader that wrongly returned 16777216 would pass, because the position still advances by 4. With the comparison, a correct writer turns 16777216 into 00 00 00 01, which differs from 01 00 00 00, and the run aborts. The existing position checks of 4 and 2 stay, so the width remains pinned independently of the writer. If reader and writer were wrong in the same way, this comparison would not notice; fixed expected bytes belong in a unit test.

Variable-length integers cannot be compared byte for byte, because padded forms are legal. After the selector 07, the bytes 80 00 are read by readVarUInt as 0 from two bytes, while the writer needs only the single byte 00. So I keep the rule that the written form is no longer than the consumed one, require the writer to report success, and require the read-back to return the same value and stop at the end. Today that input reaches no check in case 7; afterwards it passes with a written size of 1 against 2 consumed bytes. The limit of 5 bytes, already checked for readVarInt, now applies to readVarUInt too, since both share the same wire form.

readFully gets the most direct check. It must advance by exactly the requested count, and the buffer must equal the input at the starting position. The count comes from nOp % 16, so it can be 0; the position then stays put and the memcmp of zero bytes succeeds. Since pBuf holds 16 bytes and the count is at most 15, the comparison stays inside the buffer.

To reach the consumed bytes, readOne takes a MemStream& instead of a Stream&. The stream passed to it is already a MemStream, and getData gives the bytes of a read-mode view without moving its position. Seeking back and reading the bytes again through Stream would also work, but it would use the read path under test to produce its own expected value. The functions live in an anonymous namespace, so the changed parameter type affects no other file.

For readFloat I add only the position check of 4 bytes. Comparing the bits of a returned float is tempting, but the bits of a signalling NaN may change when a float is returned by value on some platforms. A target that aborts on that would report a fault that is not in the stream code. readDouble already has the matching check for 8 bytes, so it stays as it is.

The test build replays the seeds of the fuzz targets, so every new check has to hold for the existing seeds as well. The declared wire forms support that. Useful seeds would be a four-byte integer in each byte order, a padded variable-length integer, a raw read of 0 bytes and an input cut in the middle of a form. The last must still end in the catch and return 0. The swallowed read-back can be confirmed by temporarily making writeString emit a wrong tag: that has to abort instead of finishing quietly.

@@ -1,6 +1,7 @@
 // Runs the typed readers of Stream over arbitrary bytes: the input chooses the byte order, then
 // a sequence of readers. Each reader either consumes its whole form or throws
-// BadStreamFormatException; a string read back must write and read again to the same text.
+// BadStreamFormatException; a string or variable-length integer must write and read again to the
+// same value, and fixed-width integers and raw bytes must match the bytes they were read from.
 #include "fuzz_support.h"
 #include "orv2/memstream.h"
 #include "orv2/stream.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-void checkStringRoundTrip(const String& s, bool bLittleEndian) {
+// The round trips read back what they wrote themselves, so an exception in them is never the
+// input's fault: noexcept makes it a crash instead of letting it pass for bad data.
+void checkStringRoundTrip(const String& s, bool bLittleEndian) noexcept {
     MemStream out;
     out.setLittleEndian(bLittleEndian);
     check(out.writeString(s.c_str()));
@@ -22,8 +25,34 @@
     check(in.tell() == out.size());
 }
 
+// n was read from nConsumed bytes; these may be padded, so the written form may be shorter.
+void checkVarIntRoundTrip(int n, int nConsumed) noexcept {
+    MemStream out;
+    check(out.writeVarInt(n));
+    check(out.size() <= nConsumed);
+    MemStream in(out.getData(), out.size());
+    check(in.readVarInt() == n);
+    check(in.tell() == out.size());
+}
+
+// The same for the unsigned reader and writer.
+void checkVarUIntRoundTrip(unsigned n, int nConsumed) noexcept {
+    MemStream out;
+    check(out.writeVarUInt(n));
+    check(out.size() <= nConsumed);
+    MemStream in(out.getData(), out.size());
+    check(in.readVarUInt() == n);
+    check(in.tell() == out.size());
+}
+
+// The reader that started at nBefore consumed exactly nCount bytes, equal to those at pBytes.
+void checkConsumed(MemStream& in, int nBefore, const char* pBytes, int nCount) {
+    check(in.tell() == nBefore + nCount);
+    check(std::memcmp(in.getData() + nBefore, pBytes, static_cast<size_t>(nCount)) == 0);
+}
+
 // Runs one reader chosen by nOp; throws when the data is bad or ends early.
-void readOne(Stream& in, unsigned char nOp, bool bLittleEndian) {
+void readOne(MemStream& in, unsigned char nOp, bool bLittleEndian) {
     int nBefore = in.tell();
     switch (nOp % 9) {
     case 0:
@@ -33,16 +62,25 @@
         checkStringRoundTrip(s, bLittleEndian);
         break;
     }
-    case 2:
-        in.readInt32();
+    case 2: {
+        MemStream out;
+        out.setLittleEndian(bLittleEndian);
+        check(out.writeInt32(in.readInt32()));
         check(in.tell() == nBefore + 4);
+        checkConsumed(in, nBefore, out.getData(), out.size());
         break;
-    case 3:
-        in.readInt16();
+    }
+    case 3: {
+        MemStream out;
+        out.setLittleEndian(bLittleEndian);
+        check(out.writeInt16(in.readInt16()));
         check(in.tell() == nBefore + 2);
+        checkConsumed(in, nBefore, out.getData(), out.size());
         break;
+    }
     case 4:
         in.readFloat();
+        check(in.tell() == nBefore + 4);
         break;
     case 5:
         in.readDouble();
@@ -51,17 +89,20 @@
     case 6: {
         int n = in.readVarInt();
         check(in.tell() - nBefore <= 5);
-        MemStream out;
-        out.writeVarInt(n);
-        check(out.size() <= in.tell() - nBefore);
+        checkVarIntRoundTrip(n, in.tell() - nBefore);
         break;
     }
-    case 7:
-        in.readVarUInt();
+    case 7: {
+        unsigned n = in.readVarUInt();
+        check(in.tell() - nBefore <= 5);
+        checkVarUIntRoundTrip(n, in.tell() - nBefore);
         break;
+    }
     default: {
         char pBuf[16];
-        in.readFully(nOp % 16, pBuf);
+        int nCount = nOp % 16;
+        in.readFully(nCount, pBuf);
+        checkConsumed(in, nBefore, pBuf, nCount);
         break;
     }
     }
@@ -82,7 +123,7 @@
             readOne(in, nOp, bLittleEndian);
         }
     } catch (const BadStreamFormatException&) {
-        // Bad or short data: the expected way out.
+        // Bad or short input: the expected way out. A failed round trip never gets here.
     }
     check(in.tell() <= in.size());
     return 0;
